The number reads in the DOS text reader are harder to follow than their small grammar deserves. dos_text_int and dos_text_float each test for an optional sign in their own way, and dos_text_float repeats the same bounded digit loop for the whole part, the fraction and the exponent, twice with a comma expression that advances the position and a counter together. Please make the sign and digit-run scanning read plainly and consistently in both functions, so that the accepted number forms can be checked at a glance. Accepted input, results, reading position and eof must stay as they are.

The grammar these two functions accept is small: an optional sign, a run of digits and, for a float, a fraction and an exponent. The code hides that behind index handling. The test for a plus or minus sign at a position appears three times: once in dos_text_int, once at the start of dos_text_float and once after the exponent letter. The loop that walks over digits while p or q is below t.size() also appears three times in dos_text_float alone. A reader has to compare these copies to be sure that they mean the same thing.

The most awkward part is the statement ++p, ++digits, which is the whole body of two loops. It uses the comma operator to keep a count that the positions already contain, because the number of digits in a run is simply the end of the run minus its start. The exponent has a similar detour: it checks that one digit is present, then enters a loop that checks the same character again, and only then moves p.

I want two small helpers in the anonymous namespace, next to is_digit. One returns the position after an optional sign, and the other returns the position after a run of digits. Both take the text and a position, and both return the position they were given when there is nothing to pass over. They make the bounds check themselves, so a position equal to t.size() is safe to hand in. That matters for an input ending in a point or in the letter e, where the next position is exactly the end of the text.

I considered letting std::from_chars find the end of the number, since dos_text_float already converts its token with it. That would change more than the style: from_chars also accepts words such as inf and nan, and the scan in front of it is what requires at least one digit. I also considered helpers that advance a position through a reference, but returned positions let the start and the end of a run be named side by side, and the digit count then follows by subtraction.

In dos_text_int the sign has to be remembered as well as passed, so negative must be computed from t[p] before p moves. It becomes a const initialised with the bounds check and the comparison against the minus sign. For "-7" both forms give negative as true and p as 1, and for "+7" both give false and 1. For "-x" p is also 1, and the following test finds no digit there, as it does today. The digits of an integer probably still need a loop of their own, because each one has to go into the value, so I leave that part alone.

For the float, take "12.5e+x". Today the first loop stops at position 2 with digits at 2, the second stops at position 4 with digits at 3, and the exponent look-ahead reaches position 6, finds x and leaves p at 4. With the helpers, whole is 0, fraction is 3, digits is again 3, and q and exponent_end are both 6. Since exponent_end is not greater than q, p stays at 4, and "e+x" stays outside the number.

An input with an empty whole part is the other case worth following. For "-.5e3" the sign moves p to 1, the first run is empty, the fraction runs from 2 to 3 and digits is 1. The exponent digits then run from 4 to 5, so p ends at 5 in both forms. For a lone "." digits stays 0 and p equals t.size(), so the branch below still sets eof.

The signatures and the way callers use these functions do not change. Tests should pin down the forms where an off-by-one would show: "5.", ".5", ".", "1e", "1e+x" and "-.5e3" for the float, and "-7", "+7", "-x" and a lone "-" for the integer. Each should check the reading position and eof as well as the value, because data_file.cpp reads integers and floats one after another from the same text.

@@ -28,6 +28,18 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after a plus or minus sign at p, or p itself when no sign is there.
+std::size_t after_sign(const std::string &t, std::size_t p) {
+    const bool has_sign = p < t.size() && (t[p] == '+' || t[p] == '-');
+    return has_sign ? p + 1 : p;
+}
+// The position after the run of digits that starts at p, or p itself when no digit is there.
+std::size_t after_digits(const std::string &t, std::size_t p) {
+    while (p < t.size() && is_digit(t[p]))
+        ++p;
+    return p;
 }
 
 // Skips whitespace; reaching the end counts as a read past it.
@@ -170,11 +182,8 @@
     // consumed when the read fails.
     std::size_t p = in.pos;
     const std::string &t = in.text;
-    bool negative = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-        negative = t[p] == '-';
-        ++p;
-    }
+    const bool negative = p < t.size() && t[p] == '-';
+    p = after_sign(t, p);
     if (p >= t.size() || !is_digit(t[p])) {
         if (p >= t.size())
             in.eof = true;
@@ -199,18 +208,15 @@
     skip_space(in);
     const std::string &t = in.text;
     const std::size_t start = in.pos;
-    std::size_t p = start;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-'))
-        ++p;
+    const std::size_t whole = after_sign(t, start);
+    std::size_t p = after_digits(t, whole);
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." alone is not.
-    std::size_t digits = 0;
-    while (p < t.size() && is_digit(t[p]))
-        ++p, ++digits;
+    std::size_t digits = p - whole;
     if (p < t.size() && t[p] == '.') {
-        ++p;
-        while (p < t.size() && is_digit(t[p]))
-            ++p, ++digits;
+        const std::size_t fraction = p + 1;
+        p = after_digits(t, fraction);
+        digits += p - fraction;
     }
     if (digits == 0) {
         if (p >= t.size())
@@ -220,14 +226,10 @@
     // An exponent counts only when digits follow it.
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         // A second position looks ahead, so "1e+x" gives 1 and leaves "e+x" for the next read.
-        std::size_t q = p + 1;
-        if (q < t.size() && (t[q] == '+' || t[q] == '-'))
-            ++q;
-        if (q < t.size() && is_digit(t[q])) {
-            while (q < t.size() && is_digit(t[q]))
-                ++q;
-            p = q;
-        }
+        const std::size_t q = after_sign(t, p + 1);
+        const std::size_t exponent_end = after_digits(t, q);
+        if (exponent_end > q)
+            p = exponent_end;
     }
     const char *first = t.data() + start;
     if (*first == '+')
